The tests for keys check some outputs only on a few samples. The round trip reads back model texts for the major/minor model alone, and there just for ionian and aeolian. The short, padded wheel code is checked for two ionian roots. I want the model texts checked under all three models for the six modes they cover, in sharp and flat spelling. I also want template keys checked for each mode name across positive and negative rotations, and wheel codes for all 84 keys against hand-written expectations. Track listings depend on these values, so a wrong entry should fail here. Production code stays as it is.

The weak spot that I can point to most directly is the last block of the round trip test. It calls `keyTextForModel` with `KeyModel::benchmarkMajorMinor` and only when `mode <= 1`. The comment there justifies this by saying that the other modes get the display text, which was parsed earlier in the same loop. That justification is an assumption about `keyTextForModel`, and this block does not check it. If the function returned something else for dorian, the loop would not notice.

The same block says nothing about the other two models. A text written under `KeyModel::zovModal` or `KeyModel::benchmarkGuidedModal` is what a listing shows for a track decided by that model, so it deserves the same round trip. Take key `{ 3, 4 }`, C dorian, with sharp names. Under the present condition no model text for it is requested in that block, because 4 is greater than 1. With the new condition all three models are asked, each returns "Cm dorian", and each text must parse back to `{ 3, 4 }`.

The upper bound for the mode has to be 5 and not 6. The function's contract is that a mode outside 0 to 5 gives an empty text, so locrian has no model text. Parsing an empty string gives no key, and a loop that ran to mode 6 would fail for a correct program. I state that reason in the comment, since otherwise the 5 looks like an off-by-one error beside loops that run over seven modes.

I add two more checks to each model text there. The upper-cased text must parse to the same key, because the parsers lower-case their input. `normalizeModeWordCase` must also return the text unchanged, since a model text already carries the shown case of its mode word. "C Major" and "A minor" are the interesting inputs for that second check, because their words are not in the mode table and need their own handling.

A round trip alone cannot prove the wording. "C Ionian" and "C Major" both parse to `{ 3, 0 }`, so a model that used the wrong word would still pass. I therefore want a separate test that pins the text itself. It has one row per mode for the root C, with the modal text in one column and the major/minor text in the other. Aeolian reads "Cm aeolian" in the first and "C minor" in the second, while lydian reads "C Lydian" in both.

For the remaining roots I do not want to write out more rows of literals. The rule is short: under the major/minor model, ionian and aeolian are the root name followed by " Major" or " minor", and any other combination equals `displayKeyText`. The new test composes that expectation from `keyRootName` and `displayKeyText` for twelve roots, six modes, both spellings and three models. The literal rows guard against the composed rule and the function being wrong in the same way.

The template key checks have a similar shape. The check just before the wheel section uses one record, phrygian at rotation -13, and expects `{ 11, 5 }`. That is a good sample for wrapping, but a single sample says little about the other names in the table. I let a new test take each row of `keyModeTable` and run the rotation from -24 up to 23, which covers two full turns on each side of zero.

In that test I compute the expected root as `(rotation + 24) % 12` instead of calling `wrapPitchClass`. The function under test probably uses that helper, so taking the expectation from it would let one mistake cancel another. For rotation -13 my expression gives 11, which agrees with the existing phrygian sample. Both settings of the modal flag are checked at each step: the mode index when the name is read, and 0 or 1 by type when it is not.

There is one more template case that is worth pinning. When the name is not read, a name outside the table must not matter, because the type alone decides. So "harmonic" at rotation 0 as a minor template gives `{ 0, 1 }`, and as a major template at rotation 5 gives `{ 5, 0 }`. With the name read, the same major template at rotation 5 has to be no key. An implementation that rejected the unknown name too early would fail on the first two.

For the wheel, the short form `keyWheelCode` is checked at present for two keys, "11B" and "01B". Both are ionian and both are valid keys. I add an aeolian key, `{ 11, 1 }`, which gives "01A", and an unknown mode, `{ 3, 9 }`, which gives "08B" because it falls back to the ionian letter. I also add the three ways in which a code is empty: no mode, no root, and a root of 12.

The larger step is a chart of the whole wheel. Each row is one wheel number, and its seven columns are the roots whose modes share the notes of one major key. Row 8 reads C, A, F, G, D, E, B, which are C ionian, A aeolian, F lydian, G mixolydian, D dorian, E phrygian and B locrian. I considered computing the expectation from `wheelOffset` in the mode table, but that would repeat the calculation that the code probably performs. A wrong offset would then be wrong on both sides, whereas a hand-written chart can be compared with any printed key wheel.

The chart test builds the plain code from the row number and a local list of letters, and puts a "0" in front for numbers below 10. F# phrygian sits in row 10, so it has to be "10P" both with and without padding. E phrygian sits in row 8, so it is "8P" plain and "08P" padded. `keyWheelCode` is held to the padded form for each of the 84 keys, where today two keys speak for it.

The padded form exists so that codes sort as text, and I want that purpose stated as a check. Collecting the codes in a `std::set` of `juce::String` gives me text order for free, and its size of 84 proves that no two keys share a code. Walking the set, the number must never fall. Without padding, "10A" would sort before "1A" and "2A", and the walk would catch that.

The model list and the chart go into the anonymous namespace beside `TextCase`; the list serves two tests, and the chart is easier to read there than inside a test body. The comment at the top mentions only the round trip as the test that covers all keys, so it should also name the new full-range checks. Nothing outside the tests changes, and each expectation follows from the documented contract of the functions or from values that the tests already hold.

@@ -4,7 +4,8 @@
  * and in whether they say major and minor, while one parser has to read the output of all of them.
  * A part that is out of range or unreadable is -1 on the key side and an empty string on the text
  * side. The round trip test ties both directions together over all 84 keys, so a change to one
- * spelling usually has to be matched in the parser.
+ * spelling usually has to be matched in the parser. Model texts, template keys and wheel codes are
+ * checked over their whole range as well, the codes against a chart written out by hand.
  */
 #include <gtest/gtest.h>
 #include "model/keys/Kv7Key.h"
@@ -20,6 +21,28 @@
     Kv7Key key;
     bool useFlats;
     const char* expected;
+};
+
+// All key models, for the checks that must hold whichever model decided the key.
+constexpr KeyModel everyModel[] = { KeyModel::benchmarkGuidedModal, KeyModel::benchmarkMajorMinor,
+                                    KeyModel::zovModal };
+
+// The wheel written out by hand, so that it shares no arithmetic with the code under test. The rows
+// are the wheel numbers 1 to 12 and the columns the mode indices 0 to 6. The seven keys of a row
+// use the same notes, those of the major key in the first column.
+const char* const wheelChart[12][7] = {
+    { "B", "G#", "E", "F#", "C#", "D#", "A#" },
+    { "Gb", "Eb", "Cb", "Db", "Ab", "Bb", "F" },
+    { "Db", "Bb", "Gb", "Ab", "Eb", "F", "C" },
+    { "Ab", "F", "Db", "Eb", "Bb", "C", "G" },
+    { "Eb", "C", "Ab", "Bb", "F", "G", "D" },
+    { "Bb", "G", "Eb", "F", "C", "D", "A" },
+    { "F", "D", "Bb", "C", "G", "A", "E" },
+    { "C", "A", "F", "G", "D", "E", "B" },
+    { "G", "E", "C", "D", "A", "B", "F#" },
+    { "D", "B", "G", "A", "E", "F#", "C#" },
+    { "A", "F#", "D", "E", "B", "C#", "G#" },
+    { "E", "C#", "A", "B", "F#", "G#", "D#" },
 };
 } // namespace
 
@@ -138,6 +161,40 @@
         EXPECT_EQ (keyTextForModel (model, 12, 0, false), "");
         EXPECT_EQ (keyTextForModel (model, -1, 0, false), "");
         EXPECT_EQ (keyTextForModel (model, 3, -1, false), "");
+    }
+}
+
+TEST (Kv7Key, KeyTextForModelCoversEveryModelKey)
+{
+    // Mode, text under the two modal models, text under the major/minor model.
+    const std::tuple<int, const char*, const char*> cases[] = {
+        { 0, "C Ionian", "C Major" },         { 1, "Cm aeolian", "C minor" },
+        { 2, "C Lydian", "C Lydian" },        { 3, "C Mixolydian", "C Mixolydian" },
+        { 4, "Cm dorian", "Cm dorian" },      { 5, "Cm phrygian", "Cm phrygian" },
+    };
+
+    for (auto& [mode, modal, majorMinor] : cases)
+    {
+        EXPECT_EQ (keyTextForModel (KeyModel::benchmarkGuidedModal, 3, mode, false), modal);
+        EXPECT_EQ (keyTextForModel (KeyModel::zovModal, 3, mode, false), modal);
+        EXPECT_EQ (keyTextForModel (KeyModel::benchmarkMajorMinor, 3, mode, false), majorMinor);
+
+        // The other roots follow the same rule with their own name in front.
+        for (int root = 0; root < 12; ++root)
+        {
+            const Kv7Key key { root, mode };
+
+            for (bool useFlats : { false, true })
+            {
+                for (auto model : everyModel)
+                {
+                    const bool usesWord = model == KeyModel::benchmarkMajorMinor && mode <= 1;
+                    const auto expected = usesWord ? keyRootName (key, useFlats) + (mode == 0 ? " Major" : " minor")
+                                                   : displayKeyText (key, useFlats);
+                    EXPECT_EQ (keyTextForModel (model, root, mode, useFlats), expected) << root << "/" << mode;
+                }
+            }
+        }
     }
 }
 
@@ -264,11 +321,18 @@
                     EXPECT_EQ (normalizeModeWordCase (shoutedMode), displayKeyText (key, useFlats)) << shoutedMode;
                 }
 
-                // Only these two modes are written with the major and minor words; the other modes
-                // get the display text, which was parsed above.
-                if (mode <= 1)
+                // The text of every model reads back as its key. Locrian is left out because no
+                // model writes a text for it.
+                if (mode <= 5)
                 {
-                    EXPECT_EQ (parseKeyText (keyTextForModel (KeyModel::benchmarkMajorMinor, root, mode, useFlats)), key);
+                    for (auto model : everyModel)
+                    {
+                        const auto text = keyTextForModel (model, root, mode, useFlats);
+                        EXPECT_EQ (parseKeyText (text), key) << text;
+                        EXPECT_EQ (parseKeyText (text.toUpperCase()), key) << text;
+                        // The mode word already has its shown case, so recasing changes nothing.
+                        EXPECT_EQ (normalizeModeWordCase (text), text);
+                    }
                 }
             }
         }
@@ -306,6 +370,30 @@
     // works on the members of whatever type it is given.
     struct Template { bool majorType; juce::String modeName; };
     EXPECT_EQ (templateKey (Template { false, "phrygian" }, -13, true), (Kv7Key { 11, 5 }));
+}
+
+TEST (Kv7Key, TemplateKeysReadEveryTableNameAtEveryRotation)
+{
+    for (int mode = 0; mode < 7; ++mode)
+    {
+        const auto& info = keyModeTable[mode];
+
+        // Two full turns on each side of zero.
+        for (int rotation = -24; rotation < 24; ++rotation)
+        {
+            const int root = (rotation + 24) % 12;
+            EXPECT_EQ (templateKey (! info.minorType, info.name, rotation, true), (Kv7Key { root, mode }))
+                << info.name << " at " << rotation;
+            EXPECT_EQ (templateKey (! info.minorType, info.name, rotation, false),
+                       (Kv7Key { root, info.minorType ? 1 : 0 }))
+                << info.name << " at " << rotation;
+        }
+    }
+
+    // A name outside the table only matters when the name is read.
+    EXPECT_EQ (templateKey (false, "harmonic", 0, false), (Kv7Key { 0, 1 }));
+    EXPECT_EQ (templateKey (true, "harmonic", 5, false), (Kv7Key { 5, 0 }));
+    EXPECT_TRUE (templateKey (true, "harmonic", 5, true).isNoKey());
 }
 
 //==============================================================================
@@ -331,6 +419,45 @@
     // This shorter form pads the number, so 1 is written as "01B".
     EXPECT_EQ (keyWheelCode ({ 0, 0 }), "11B");
     EXPECT_EQ (keyWheelCode ({ 2, 0 }), "01B");
+    EXPECT_EQ (keyWheelCode ({ 11, 1 }), "01A");
+    // It treats unknown modes and missing keys like the longer form.
+    EXPECT_EQ (keyWheelCode ({ 3, 9 }), "08B");
+    EXPECT_EQ (keyWheelCode ({ 3, -1 }), "");
+    EXPECT_EQ (keyWheelCode ({ -1, 0 }), "");
+    EXPECT_EQ (keyWheelCode ({ 12, 0 }), "");
+}
+
+TEST (Kv7Key, WheelCodesMatchTheWrittenOutChart)
+{
+    const char* letters[] = { "B", "A", "L", "M", "D", "P", "C" };
+    std::set<juce::String> codes;
+
+    for (int number = 1; number <= 12; ++number)
+    {
+        for (int mode = 0; mode < 7; ++mode)
+        {
+            const Kv7Key key { parsePitchClass (wheelChart[number - 1][mode]), mode };
+            const auto plain = juce::String (number) + letters[mode];
+            const auto padded = (number < 10 ? "0" : "") + plain;
+
+            EXPECT_EQ (wheelKeyCode (key, false), plain) << key.root << "/" << mode;
+            EXPECT_EQ (wheelKeyCode (key, true), padded) << key.root << "/" << mode;
+            EXPECT_EQ (keyWheelCode (key), padded) << key.root << "/" << mode;
+            codes.insert (keyWheelCode (key));
+        }
+    }
+
+    EXPECT_EQ (codes.size(), 84u);
+
+    // The set is in text order, so the wheel number must never fall from one padded code to the
+    // next. Without the padding "10A" would come before "1A".
+    int previous = 0;
+
+    for (auto& code : codes)
+    {
+        EXPECT_GE (code.getIntValue(), previous) << code;
+        previous = code.getIntValue();
+    }
 }
 
 TEST (Kv7Key, WheelNumbersStepByOneFifthAndCoverTheWholeWheel)
